Several of the spatial tests build their source by hand: construct it, write the position, then call recalculate. The steps are spelled out again in the fixed-placement test, twice in the impulse test, in the allocation test with one source and in the block-versus-tick test. Since the derived fields are valid only after recalculate, a forgotten call in any copy would quietly test the default placement. Please make these tests state just where their source stands, with that setup written once for them. Positions, checks and expected values must stay as they are.

SpatialSource has a two-step protocol: the owner writes the position fields and then calls recalculate, and the delays, gains, filters and line length are valid only after that call. The constructor already recalculates for a source at the origin, so a source that is moved without a second recalculate still looks healthy. It simply carries the placement of the origin. That makes the setup in these tests more delicate than ordinary field assignment, and it is written out five times in the places I want to change.

The copies also differ in form. The fixed-placement test and the allocation test write sourceX and sourceY. The impulse test writes only sourceX for both of its sources and leaves sourceY at its default of 0. The block-versus-tick test declares two sources and loops over their addresses to write the fields through a pointer. A reader has to check each form to see that they all mean the same thing: a source at some point, with everything else at its default, ready to process.

I want one function in the anonymous namespace, sourceAt, which takes x and y, performs these steps and returns the source. Its two parameters are the only values that vary between the copies. A gtest fixture with a ready-made source would fit less well, because the position differs from test to test and the impulse test needs a second source halfway through. Generalising the pointer loop of the block-versus-tick test would keep the protocol visible at each call. A constructor taking a position would change the class itself for the sake of its tests, which is not justified here.

Returning the source by value is safe. SpatialSource declares no copy or move operations and no destructor, so it has the implicit ones, and its DelayLine keeps its samples in a std::vector. The local source is either constructed directly in the caller's variable or moved there, and a move hands over the vector's storage. This matters most in the allocation test, where the line must already have grown for the position (20, 5) before the ScopedAllocationCounter is created. The call to sourceAt stands before the counter, so the construction and the growth remain outside the counted section, and the comment about the farthest placement still applies to that line.

In the impulse test, the second source has to be fresh. By the time it is needed, the first one has probably been run through process and holds samples in its line and memory in its filters, so copying it would make the tick comparison start from the wrong state. I therefore call sourceAt again with the same position. In the block-versus-tick test the situation is different: the copy is taken immediately after the placement, before any sample is processed. Copying block into single there gives two equal sources with separate lines, and the position is still written only once.

Take the position x = 5, y = 0 of the impulse test. Today the source is constructed at the origin, sourceX becomes 5, sourceY stays 0 by default, and recalculate derives the ears from (5, 0). With sourceAt (5.0f, 0.0f) the fields hold the same two values when recalculate runs, so the derived delays are the same. At 330 m/s and 44100 Hz, with the ears 0.3 m apart, they are 688 samples for the left ear and 648 for the right. The only difference is that the zero is now stated in the test.

For the block-versus-tick test, both sources end up at (-3.7, 5) today, each with its own recalculate call. Afterwards block is recalculated at (-3.7, 5), and single receives the same delays, gains, coefficients and cleared line by copy. The comparison of the two runs therefore starts from equal states, as it does now.

No new test is needed, because the library's behaviour does not change and every existing expectation stays. The fixed-placement test also guards the helper itself: if sourceAt swapped its arguments or skipped recalculate, the comparisons of delayLeft and delayRight with the expected values would fail. In that test the source is only read after its setup, so I make it const. The helper calls recalculate with its default argument, as the present copies do, so the line is still cleared.

@@ -37,15 +37,23 @@
 
 class SpatialPlacement : public testing::TestWithParam<Placement>
 { };
+
+// A fresh source at the given position, already recalculated, with every other position field at
+// its default.
+SpatialSource sourceAt (float x, float y)
+{
+    SpatialSource source;
+    source.sourceX = x;
+    source.sourceY = y;
+    source.recalculate();
+    return source;
+}
 } // namespace
 
 TEST_P (SpatialPlacement, DelaysGainsAndFilters)
 {
     const auto& p = GetParam();
-    SpatialSource source;
-    source.sourceX = p.x;
-    source.sourceY = p.y;
-    source.recalculate();
+    const auto source = sourceAt (p.x, p.y);
 
     EXPECT_EQ (source.delayLeft, p.delayLeft);
     EXPECT_EQ (source.delayRight, p.delayRight);
@@ -119,9 +127,7 @@
 
 TEST (SpatialSource, ImpulseArrivesAfterEachEarsDelay)
 {
-    SpatialSource source;
-    source.sourceX = 5.0f;
-    source.recalculate();
+    auto source = sourceAt (5.0f, 0.0f);
 
     constexpr int length = 1024;
     // The outputs start at 9, so any sample that process fails to write shows up.
@@ -150,9 +156,7 @@
     expectEar (right, 648, source.gainRight, source.filterRight);
 
     // tick does the same as process, one sample at a time.
-    SpatialSource other;
-    other.sourceX = 5.0f;
-    other.recalculate();
+    auto other = sourceAt (5.0f, 0.0f);
     // A second source at the same place, fed one sample at a time through tick, must equal process
     // bit for bit.
     for (int i = 0; i < length; ++i)
@@ -259,10 +263,7 @@
 
 TEST (SpatialSource, ProcessingAllocatesNothingAndRecalculatingWithinSizeNeither)
 {
-    SpatialSource source;
-    source.sourceX = 20.0f;
-    source.sourceY = 5.0f;
-    source.recalculate(); // the farthest placement: the line grows here
+    auto source = sourceAt (20.0f, 5.0f); // the farthest placement: the line grows here
 
     std::vector<float> in (64, 0.1f), left (64), right (64);
     calvor::test::ScopedAllocationCounter counter;
@@ -278,13 +279,9 @@
 
 TEST (SpatialSource, BlockProcessingEqualsSampleBySample)
 {
-    calvor::dsp::SpatialSource block, single;
-    for (auto* s : { &block, &single })
-    {
-        s->sourceX = -3.7f;
-        s->sourceY = 5.0f;
-        s->recalculate();
-    }
+    // Two equal sources, each with its own line and filter memories, copied before any sample runs.
+    auto block = sourceAt (-3.7f, 5.0f);
+    auto single = block;
 
     // The input is a sine plus a click every 97 samples.
     std::vector<float> in (1000), leftA (1000), rightA (1000), leftB (1000), rightB (1000);
